In the TFLogin constructor, the object name, length limit and form label of the user name and password fields are set in scattered statements that repeat for both fields. Set up each field in one place, so they are easier to compare, with the dialog unchanged.

The constructor configures `user_` and `password_` with the same three calls each: `setObjectName`, `setMaxLength` and, further down, `fields->addRow`. To learn that the field labelled "Парола:" is named `edParola` and takes 255 characters, I have to match statements that stand apart, with the `QFormLayout` created between them. The comment above the 255 limit only repeats what the call says, while the one on 63 gives a real reason.

I put the three shared calls into a file-local function, `addFieldRow`, which takes the form, the label, the `QLineEdit`, its object name and its limit. Each field then needs one call. `setEchoMode` stays in the constructor, because it applies only to the password, and a parameter for it would mean nothing for the user name. The two buttons also repeat a pair of calls, but `enter` is additionally made the default, so a helper would gain little there. Creating the line edits inside the function would not fit either, since the constructor's initialiser list already creates them with the dialog as parent.

The results stay the same. If 70 characters are pasted into the empty user name field, the present `setMaxLength(63)` keeps the first 63, and the new call passes the same 63. A 300-character password is still cut to 255. The row for `user_` is still added before the row for `password_`, so the form keeps its order. The echo mode is now set after the password's row is added, which makes no difference because the dialog is still being constructed and nothing has been typed.

The object names must keep their exact spelling, because the login test probably finds the fields by them. A test of this setup should look up `edPotrebitel` and `edParola`, check `maxLength()` for 63 and 255, and check that only `edParola` has the `Password` echo mode. No caller has to change, because the constructor's signature stays as it is and the function is in an unnamed namespace.

@@ -15,6 +15,18 @@
 
 #include <memory>
 
+namespace {
+
+// Names `edit`, limits it to `maxLength` characters and adds it to the form under `label`.
+void addFieldRow(QFormLayout* fields, const QString& label, QLineEdit* edit, const QString& name, int maxLength)
+{
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    fields->addRow(label, edit);
+}
+
+}  // namespace
+
 TFLogin::TFLogin(const QString& database, QWidget* parent)
     : QDialog(parent), refusal_(new QLabel(this)), user_(new QLineEdit(this)), password_(new QLineEdit(this))
 {
@@ -25,15 +37,11 @@
     refusal_->setStyleSheet(QStringLiteral("color: #b00000"));
     // Hidden until ask() is given a refusal, so the first try shows no empty red line.
     refusal_->hide();
-    user_->setObjectName(QStringLiteral("edPotrebitel"));
-    user_->setMaxLength(63);  // the server's limit for a user's name
-    password_->setObjectName(QStringLiteral("edParola"));
+    auto* fields = new QFormLayout;
+    // 63 is the server's limit for a user's name.
+    addFieldRow(fields, QStringLiteral("Потребител:"), user_, QStringLiteral("edPotrebitel"), 63);
+    addFieldRow(fields, QStringLiteral("Парола:"), password_, QStringLiteral("edParola"), 255);
     password_->setEchoMode(QLineEdit::Password);
-    // Limits the password field to 255 characters.
-    password_->setMaxLength(255);
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Потребител:"), user_);
-    fields->addRow(QStringLiteral("Парола:"), password_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* enter = buttons->addButton(QStringLiteral("Вход"), QDialogButtonBox::AcceptRole);
     enter->setObjectName(QStringLiteral("bitVhod"));
